RCJList_08_NullCount builds the query for the crew and fuel codes inside a machine's shift in the middle of its body. A nested loop there decides whether to restrict by unit-price file by comparing a table name that the loop itself supplies. This makes the function hard to read and its table rule easy to miss. Make that step separate and plain, with the SQL and the counts unchanged.

The step I want to simplify produces a UNION of small selects, each giving a resource code and the JXCode of the machines whose shift consumes it. The outer loop runs over the eight codes 3 and 263 to 269, and the inner loop over the tables GYBB11 and DEJX. Only the GYBB11 select needs " AND FID = :DJ". Because both tables share one format string, the code gets that condition by wrapping the table pointer in QLatin1String and comparing it with "GYBB11", a name written four lines earlier in the loop header. A third placeholder, %3, then receives either the condition or an empty QString.

The inner loop therefore saves nothing: it runs over two fixed values and immediately has to tell them apart again. I drop it and keep the loop over the codes. For each code I fill in the number once, which leaves a select that still has its table open, and then write the two tables out side by side, with the file condition attached only to GYBB11. A list of table and condition pairs would also remove the comparison, but for two entries it adds a structure that says less than two plain statements do. I also move the step into a local function, MachineShiftCodes, in an unnamed namespace, so that the inside query reads as a select from the shift codes joined to RCJList_08. The function's comment says that the caller has to bind :DJ, since that parameter is now named away from the place where it is supplied.

The generated text must not change. For code 3 the present lines give "SELECT 3 AS Code, JXCode FROM GYBB11 WHERE Nz(DE3) <> 0 AND FID = :DJ", followed by "SELECT 3 AS Code, JXCode FROM DEJX WHERE Nz(DE3) <> 0". The new lines give the same two strings in the same order, and code 263 follows in both cases. There are still sixteen selects joined by " UNION ", so the surrounding query receives the same subquery as before.

One detail of QString::arg matters here. It replaces every occurrence of the lowest-numbered placeholder, so arg(code) fills both %1 places, the selected code and the DE column, and leaves %2 for the table name. Calling arg on the half-filled string returns a new string, so using it twice is safe: the GYBB11 name cannot leak into the DEJX select.

The signature stays as it is, so the cost computation and the existing tests call the function as they do today. Those tests already compare its count for a whole file and for item 1.1, and they should pass untouched. The case most worth pinning down is a machine with crew days in GYBB11 of a different unit-price file only: code 3 must not count through that row. This is the behaviour that would break if the FID condition were lost or attached to the wrong table.

@@ -11,6 +11,24 @@
 
 using compute::ItemCondition;
 using compute::Of;
+
+namespace {
+
+// The crew (code 3) and fuel (263 to 269) that the shift of a machine consumes,
+// as a union of selects giving (Code, JXCode): by table 11 of one unit-price
+// file, whose number the caller binds as :DJ, and by the machine standard,
+// which belongs to no file.
+QString MachineShiftCodes() {
+    QStringList parts;
+    for (const int code : {3, 263, 264, 265, 266, 267, 268, 269}) {
+        const QString consumed = QStringLiteral("SELECT %1 AS Code, JXCode FROM %2 WHERE Nz(DE%1) <> 0").arg(code);
+        parts << consumed.arg(QStringLiteral("GYBB11")) + QStringLiteral(" AND FID = :DJ");
+        parts << consumed.arg(QStringLiteral("DEJX"));
+    }
+    return parts.join(QStringLiteral(" UNION "));
+}
+
+}  // namespace
 
 std::int16_t compute::RCJList_08_NullCount(clsDB_Tarvo& db, std::int32_t lngFID, std::int32_t lngFID_DJ,
                                            const QString& strWBS) {
@@ -29,16 +47,8 @@
     // unit-price file, an empty or missing price or base price counting as 0,
     // as "检查 预算价＝0" lists them. Machine 405 with 2 crew days a shift and
     // 机械工 emptied in the unit-price file: code 3 counts.
-    QStringList parts;
-    for (const int code : {3, 263, 264, 265, 266, 267, 268, 269})
-        for (const char* table : {"GYBB11", "DEJX"})
-            parts << QStringLiteral("SELECT %1 AS Code, JXCode FROM %2 WHERE Nz(DE%1) <> 0%3")
-                         .arg(code)
-                         .arg(QLatin1String(table))
-                         .arg(QLatin1String(table) == QLatin1String("GYBB11") ? QStringLiteral(" AND FID = :DJ")
-                                                                              : QString());
     const QString inside =
-        QStringLiteral("SELECT c.Code FROM (") + parts.join(QStringLiteral(" UNION ")) +
+        QStringLiteral("SELECT c.Code FROM (") + MachineShiftCodes() +
         QStringLiteral(") AS c INNER JOIN RCJList_08 ON RCJList_08.RCJCode = c.JXCode LEFT JOIN List_DJ ON "
                        "List_DJ.FID = :DJ AND List_DJ.Code = c.Code LEFT JOIN List_DEDJ ON List_DEDJ.Code = c.Code "
                        "WHERE RCJList_08.FID = :FID") +
